AnimStateCTR lets a node name exactly one state that removes it and one state that starts its sound effect. A character with two death animations, say "die" and "die_burn", is therefore removed after one of them and stays in the scene after the other, with its destroy callback still pending. Likewise, two attack states cannot share one sound.

Let `destroyStateName` and `soundEffect_stateName_1` each hold several state names separated by `|`, with optional spaces around the names. Any listed state should then trigger the removal or the sound. Fields that hold a single name must keep working as they do today.

The controller reacts to states in two places, and both treat their field as one name. `Play` starts the effect when `stateName == soundEffect_stateName_1`, and `Update` goes on to the removal when `isAtState(destroyStateName)` holds. A node that can end in two different ways has no means to say so in either field. The second ending plays normally, but `Update` returns early on every frame, so the node is not scheduled for removal and `callback_when_destroy` is not invoked.

Take a node with `destroyStateName` set to "die|die_burn" whose player is in the state "die_burn". Under the present lines the whole text is passed to `isAtState` as if it were one state name, no such state is playing, and `Update` returns. Under the new lines the text is split into "die" and "die_burn", the second entry equals the current state, and `Update` reaches `DestroyAtFrameEnd` and `InvokeOnce`. The sound field behaves alike: with "attack|attack_heavy", a call to `Play("attack_heavy")` starts no effect today and starts it afterwards.

The fields are plain strings that other code already sets, so I extend what their text may say and leave their type alone. Turning them into vectors would force every place that assigns a string to change, and it would need a change to the class declaration. A separator inside the text costs nothing for nodes that need a single state. I choose `|` because it is unlikely to occur in a state name, whereas `-`, `_` and a space are all plausible parts of one.

The other route is to leave the controller alone and let both endings lead into a common final state through the `next` field of `Animator::State`. That works for the removal, but it needs an additional state on each such node, and the node then goes only once the player has moved on to that state. It also does nothing for the sound, because the effect starts from a call to `Play` on the controller and not from a transition inside the player. One rule for both fields is easier to remember.

Single names have to behave exactly as before, so `ListsState` compares the whole text with the state first. That also covers a state whose own name contains `|`: a field with precisely that name still matches it. If the text has no separator, the function stops there and trims nothing, so a lone " die" with a leading space still does not match "die". Only a text that contains the separator is split, and such a text now matches its parts in addition to the whole.

Empty entries need care. A trailing separator, as in "die|", gives an empty last entry, and that must not match a player that has nothing playing, whose state name is empty. `ListsState` therefore returns false for an empty state once the whole-text comparison has failed. `Update` keeps its early return for an empty `destroyStateName`, so the removal can still be turned off that way. In `Play`, an empty name against an empty field still compares equal, as it does in the present condition.

Spaces around an entry are dropped because "die | die_burn" is a natural way to write such a list, and a silent mismatch there would be hard to find. Spaces inside a name stay, so "die slowly" remains usable as an entry. The price is that a state whose real name begins or ends with a space cannot be one of several entries, which I accept.

In `Update` I read the current state once and hand its short `name` to `ListsState`, where the present line calls `isAtState`. Calling `isAtState` for each entry would fetch the player's state information again for every name on every frame. `AnimatorStateInfo` carries the short name beside the full path, and the short name is the form in which these fields are written. `isAtState` remains a question about one state, and I do not touch it.

The callback needs no new handling. The first listed state that is reached schedules the node's removal, and `InvokeOnce` clears the callback before running it, so a second listed state cannot fire it again. The comment above `Play_With_DestroyCallback` speaks of waiting for `destroyStateName`, which reads as one state, so I reword it. The description at the top of the file and the remark about the empty name in `Update` need the same correction.

A test should give a player the states "die" and "die_burn", set the field to "die | die_burn", and check for each state that the node is pending destruction and the callback has run once. It should also check that an unlisted state and a list with a trailing separator remove nothing. For the sound, an installed `effectPlayer` that counts its calls shows one call for each listed state and none for others. Existing tests that set a single name should pass unchanged, since the whole-text comparison answers them.

@@ -1,11 +1,14 @@
 /*
  * Passes named states on to the node's Animator and, on each update, sets its playback rate from
- * the speed group and checks for the destroy state. Reaching that state schedules the node's
- * removal and fires the stored callback. The static speed functions work on the current scene's
- * list, while a controller reads the list of its own scene, so the two can differ when several
- * scenes exist.
+ * the speed group and checks for the destroy states. Reaching one of them schedules the node's
+ * removal and fires the stored callback. destroyStateName and soundEffect_stateName_1 may each
+ * hold several state names separated by '|', as in "die|die_burn". The static speed functions
+ * work on the current scene's list, while a controller reads the list of its own scene, so the
+ * two can differ when several scenes exist.
  */
 #include "kit/anim/anim_state_ctr.h"
+
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "kit/anim/anim_speeds.h"
@@ -17,6 +20,34 @@
     const CD_Int_Float* e =
         AnimSpeeds::Find(speeds.stateCtrGroupSpeeds, static_cast<int32_t>(groupName));
     return e ? e->floatValue : 1.f;
+}
+
+// Stands between the names in a field that lists several states.
+constexpr char kStateNameSeparator = '|';
+
+// The text without the spaces around it; those inside a name are kept.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `state` is the name, or one of the separated names, in `names`.
+bool ListsState(std::string_view names, std::string_view state) {
+    // The whole text comes first: a single name counts exactly as it is written, even one that
+    // contains the separator.
+    if (names == state) return true;
+    // An empty entry, as after a trailing separator, stands for no state.
+    if (state.empty()) return false;
+    size_t end = names.find(kStateNameSeparator);
+    if (end == std::string_view::npos) return false;
+    while (end != std::string_view::npos) {
+        if (TrimSpaces(names.substr(0, end)) == state) return true;
+        names.remove_prefix(end + 1);
+        end = names.find(kStateNameSeparator);
+    }
+    return TrimSpaces(names) == state;
 }
 }  // namespace
 
@@ -68,7 +99,8 @@
     // Without a player the state's sound is skipped as well.
     if (!player) return;
     player->Play(stateName);
-    if (stateName == soundEffect_stateName_1 && soundEffect_1) {
+    // All the listed states share the one effect.
+    if (soundEffect_1 && ListsState(soundEffect_stateName_1, stateName)) {
         if (effectPlayer)
             effectPlayer(soundEffect_1.get(), node());
         else
@@ -76,8 +108,8 @@
     }
 }
 
-// The callback waits for `destroyStateName`, not for the end of `stateName`, and replaces one
-// still pending.
+// The callback waits for the first state listed in `destroyStateName` to be reached, not for the
+// end of `stateName`, and replaces one still pending.
 void AnimStateCTR::Play_With_DestroyCallback(const std::string& stateName,
                                              std::function<void()> callback) {
     callback_when_destroy = std::move(callback);
@@ -100,8 +132,10 @@
     if (!player) return;
     // Set again on each update, so a changed group speed reaches a state that is already playing.
     player->speed(GroupSpeedIn(AnimSpeeds::Of(scene()), animSpeedGroup));
-    // An empty name turns the removal off.
-    if (destroyStateName.empty() || !isAtState(destroyStateName)) return;
+    // An empty field turns the removal off.
+    if (destroyStateName.empty()) return;
+    // The player's state is read once, however many names the field lists.
+    if (!ListsState(destroyStateName, player->GetCurrentAnimatorStateInfo().name)) return;
     kit::anim::DestroyAtFrameEnd(node());
     kit::anim::InvokeOnce(callback_when_destroy);
 }
